The IPOs tab benchmark times choosing an IPO, building its page and scrolling, but not narrowing the list. Changing the board and typing in the search field both replace the rows of a 300-row list, so they can easily miss a frame, and a slowdown there goes unnoticed today. Please measure both, reporting the same 90th percentile and slowest-frame counters as the existing runs, plus the fewest rows shown. The search figure must not include the deliberate pause before a search runs. The first board change of a fresh process should also be timed apart, as the first choice of an IPO is.

The comment at the top of the benchmark states goals for two things: choosing another IPO, and scrolling the list or the longest detail page. Narrowing the list has no goal there. Yet a change of filter is probably one of the dearer things the list does, because the set of rows changes at once and the visible part has to be built again. A scroll step of one frame brings in only a few rows.

The view model offers two ways of narrowing that a user meets constantly. Setting the board filters at once. Setting the search text filters 100 ms after the last change, inside a task whose handle is available from `searchTask()`. That difference decides how each can be timed, so I treat them as two benchmarks and not as one with an argument.

The board is the simple case. One timed frame sets the next board and grabs the window, which is the shape the selection benchmark already has. I want every step to be a real change, because setting the board already in force may cost nothing. So `filterNextBoard` looks up the current text in `IPOViewModel::boardFilters()` and takes the one after it, wrapping at the end. If the texts were A, B and C with A in force, successive calls would give B, C and A again. Nothing needs to be remembered between calls, and no board's text is written into the benchmark a second time.

The search is harder. If I put `setSearchQuery` and a wait for the task inside `Frames::time`, the wall figure would contain the whole 100 ms delay. Suppose the filtering and the drawing together take 9 ms: that frame would be recorded as about 109 ms, which says nothing against a 16 ms goal. Subtracting the delay afterwards is tempting, but a timer is allowed some slack, and a few milliseconds of slack would be as large as what I want to measure.

Timing only the grab after the search has ended is wrong in the other direction. The filtering itself, and whatever the list does in answer to the changed rows, would already be over when the clock starts. A slow filter would then look free.

What the user sees is a run of ordinary frames during the delay, followed by one frame in which the search runs and the new rows appear. So I draw frames in a loop, each consisting of a turn of the event loop and a grab, until the task's handle says it is finished, and I keep the time of the last one. In the 9 ms example the frames drawn during the delay are dropped and 9 ms is recorded. This relies on the filtering and the end of the task falling in the same turn of the event loop, which is probably so, since the body has nothing left to wait for after its delay.

Counting all those frames would be simpler, but it would spoil the percentile. If each of them took 4 ms, the 100 ms delay would hold around 25 idle frames for every one that matters. The 90th percentile would then describe an idle window, and only the maximum would be useful.

`Frames::time` today measures and records in one step, so there is no way to look at a frame first and decide later. I split it: `measure` returns the wall and CPU time of one frame as a small `Time` value, `add` appends such a value to both lists, and `time` becomes the two together. The order inside is kept, with the CPU clock read right after the frame and the wall clock after that. The existing callers of `time` therefore record the same quantities as before.

The typed text should come from the list itself, so that it always matches something. `typeNext` takes the first item's `nameLower` and cuts it to a length that cycles through 1, 2, 3, 4, 5 and 0. For a name starting "abcde" the queries are "a", "ab", "abc", "abcd", "abcde" and then the empty text. The last step matters as much as the others, since clearing the field brings every row of the chosen board back. `left` accepts a length beyond the end of the text, so a short name only repeats a query and breaks nothing.

With six keystrokes in a round, I fix the search benchmark at 60 iterations, which is ten full rounds and at least six seconds of delay. Leaving the count to the library would be a poor fit, because each iteration spends most of its time waiting. For the same reason the benchmark reports its own iteration time with `SetIterationTime`, so the main time column shows the kept frame and not the delay.

A filter benchmark can be fast for a bad reason, namely that the filter never took hold. To make that visible, both benchmarks put the smallest `filteredItems()` size they saw into a `fewest_rows` counter. It starts at `listSize`, so a value of 300 means that nothing was ever narrowed. I prefer a counter to a fixed expected number, because the number of matching rows depends on the recorded lists.

The first call in a fresh process is its own case, and the present setup for it is tied to selection: `firstSelect` ends in a call whose body is `selectNext` and a grab. The steps before that, with the readying and the last extra grab, are equally right for a first change of board. Copying them would leave two versions to keep alike, so I rename the function to `firstUse` and let it take the `Tab` member function to call. The two existing registrations keep their names and pass `&Tab::selectNext`, so their results stay comparable, and a third one passes `&Tab::filterNextBoard`.

I leave the search out of the first-call runs. The call there is timed as a whole, so it would again contain the 100 ms delay, and the frame-by-frame selection I use in the repeated benchmark has no place in that form. The comment at the top should therefore promise a separate first call only for the first choice and the first change of board.

There is no result for a unit test to pin down here, but a few things are worth checking when the benchmark is run. `fewest_rows` should be below 300 in both new benchmarks, the search's `max_ms` should lie well under 100 unless a frame really is that slow, and the selection and scrolling counters should keep their names. In the board benchmark I also run the event loop once outside the timed part, so that work a change leaves behind does not pile up over a long run.

@@ -5,8 +5,14 @@
 //   details; goal: within 16 ms at the 90th percentile;
 // - scrolling the list of 300 IPOs, and the longest detail page, a step at a
 //   time: goal: no frame over 16 ms.
-// Each reports the 90th percentile and the slowest frame as counters. The
-// first choice of a fresh process is timed apart ("…/first_call"), after the
+// - narrowing the list of 300 IPOs: another board chosen, and a letter typed
+//   into the search field (the frame in which the search runs and its rows
+//   show, without the delay before it); goal: within 16 ms at the 90th
+//   percentile.
+// Each reports the 90th percentile and the slowest frame as counters; the
+// narrowing ones also the fewest rows they showed. The first choice and the
+// first change of board of a fresh process are timed apart
+// ("…/first_call"), after the
 // tab's first frame and a pause such as a user takes before the first click.
 
 #include "firstcall.h"
@@ -44,6 +50,8 @@
 constexpr qint64 mainboardID = 3136;
 constexpr qint64 smeID = 2978;
 constexpr int listSize = 300;
+// The letters typed into the search field before it is cleared again.
+constexpr int searchLength = 5;
 
 QByteArray fixture(const char *name)
 {
@@ -151,6 +159,23 @@
         select(choices++ % 2 == 0 ? mainboardID : smeID);
     }
 
+    // The board after the one in force, so that each choice changes the rows.
+    void filterNextBoard()
+    {
+        const QStringList boards = IPOViewModel::boardFilters();
+        const qsizetype current = boards.indexOf(model->boardFilterText());
+        model->setBoardFilterText(boards.at((current + 1) % boards.size()));
+    }
+
+    // The next keystroke of a user who types the start of the first IPO's
+    // name a letter at a time, then clears the field. The search itself runs
+    // later, in the view model's search task.
+    void typeNext()
+    {
+        const QString name = model->items().constFirst().nameLower;
+        model->setSearchQuery(name.left(++keystrokes % (searchLength + 1)));
+    }
+
     // The page goes, as it would when the user moves on, and every fade
     // runs out (0.3 s of frames) before the next choice.
     void moveOn()
@@ -188,6 +213,7 @@
     QQuickWindow window;
     std::unique_ptr<QQuickItem> root;
     int choices = 0;
+    int keystrokes = 0;
 };
 
 // The main thread's CPU time, in ms: a frame's own cost, whatever else the
@@ -206,15 +232,36 @@
     QList<double> wall;
     QList<double> cpu;
 
+    // The time of one frame.
+    struct Time
+    {
+        double wall = 0;
+        double cpu = 0;
+    };
+
+    // Times a frame without counting it, for a caller that knows only
+    // afterwards whether it is one to keep.
     template <class F>
-    void time(F &&frame)
+    static Time measure(F &&frame)
     {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuMs();
         frame();
-        cpu << threadCpuMs() - cpuStart;
-        wall << double(timer.nsecsElapsed()) / 1e6;
+        const double cpuTaken = threadCpuMs() - cpuStart;
+        return Time{double(timer.nsecsElapsed()) / 1e6, cpuTaken};
+    }
+
+    void add(const Time &taken)
+    {
+        wall << taken.wall;
+        cpu << taken.cpu;
+    }
+
+    template <class F>
+    void time(F &&frame)
+    {
+        add(measure(frame));
     }
 
     static double p90(QList<double> &values)
@@ -258,11 +305,12 @@
 // In a first-call process: the tab with its first frame drawn, its first
 // uses readied as the program readies them after its first frame, then half
 // a second of the event loop, as a user looks before the first click; the call
-// is the choice of an IPO and the frame that shows its page. The tab goes
-// with the call, before the application does.
-FirstCall::Setup firstSelect(bool motion)
-{
-    return [motion](const QByteArray &) -> std::function<void()> {
+// is the given use of the tab (the choice of an IPO, a change of board) and
+// the frame that shows its outcome. The tab goes with the call, before the
+// application does.
+FirstCall::Setup firstUse(bool motion, void (Tab::*use)())
+{
+    return [motion, use](const QByteArray &) -> std::function<void()> {
         auto tab = std::make_shared<Tab>();
         if (!tab->ready())
             return [] { std::abort(); };
@@ -278,17 +326,19 @@
         // first grabs, which a window drawing into the store it keeps never
         // pays for. One more grab here leaves the call its drawing only.
         tab->window.grabWindow();
-        return [tab] {
-            tab->selectNext();
+        return [tab, use] {
+            (tab.get()->*use)();
             benchmark::DoNotOptimize(tab->window.grabWindow());
         };
     };
 }
 
 const bool firstSelectStill = FirstCall::add(
-    "BM_SelectCachedIPO/motion:0", [] { return QByteArray(); }, firstSelect(false));
+    "BM_SelectCachedIPO/motion:0", [] { return QByteArray(); }, firstUse(false, &Tab::selectNext));
 const bool firstSelectMoving = FirstCall::add(
-    "BM_SelectCachedIPO/motion:1", [] { return QByteArray(); }, firstSelect(true));
+    "BM_SelectCachedIPO/motion:1", [] { return QByteArray(); }, firstUse(true, &Tab::selectNext));
+const bool firstFilterBoard = FirstCall::add(
+    "BM_FilterBoard", [] { return QByteArray(); }, firstUse(false, &Tab::filterNextBoard));
 
 // The frames after the first one of a page, while its cards further down
 // are made one per frame: the slowest of them.
@@ -349,6 +399,60 @@
 }
 BENCHMARK(BM_ScrollList)->Unit(benchmark::kMillisecond)->Iterations(400);
 
+// Another board chosen, each in turn: the rows filtered and the first frame
+// of the new list drawn.
+void BM_FilterBoard(benchmark::State &state)
+{
+    Tab tab;
+    if (!tab.ready())
+        state.SkipWithError("the tab did not load");
+    Frames frames;
+    qsizetype fewest = listSize;
+    for (auto _ : state) {
+        frames.time([&] {
+            tab.filterNextBoard();
+            benchmark::DoNotOptimize(tab.window.grabWindow());
+        });
+        state.PauseTiming();
+        fewest = std::min(fewest, tab.model->filteredItems().size());
+        QCoreApplication::processEvents(); // what the change left for later
+        state.ResumeTiming();
+    }
+    frames.report(state);
+    state.counters["fewest_rows"] = double(fewest);
+}
+BENCHMARK(BM_FilterBoard)->Unit(benchmark::kMillisecond);
+
+// A letter typed into the search field. The view model waits a little for
+// the next letter before it searches; frames are drawn all that while, and
+// the one in which the search ends is the one that counts.
+void BM_TypeSearch(benchmark::State &state)
+{
+    Tab tab;
+    if (!tab.ready())
+        state.SkipWithError("the tab did not load");
+    Frames frames;
+    qsizetype fewest = listSize;
+    for (auto _ : state) {
+        tab.typeNext();
+        const TaskHandle search = tab.model->searchTask();
+        Frames::Time shown;
+        do {
+            shown = Frames::measure([&] {
+                QCoreApplication::processEvents(); // the search runs here
+                benchmark::DoNotOptimize(tab.window.grabWindow());
+            });
+        } while (!search.isFinished());
+        frames.add(shown);
+        state.SetIterationTime(shown.wall / 1e3);
+        fewest = std::min(fewest, tab.model->filteredItems().size());
+    }
+    frames.report(state);
+    state.counters["fewest_rows"] = double(fewest);
+}
+// Ten rounds of typing and clearing.
+BENCHMARK(BM_TypeSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10 * (searchLength + 1));
+
 void BM_ScrollDetailPage(benchmark::State &state)
 {
     Tab tab;
